When a file in the feed corpus is itself at fault, the corpus test points at the wrong thing. A missing .expected file shows up as a feed whose headlines are wrong. A .charset file that exists but cannot be opened is silently treated as absent. Expected text that CP932 cannot hold is printed whole and then fails a second time as a mismatch, and a missing iconv converter is blamed on that text too. Report each of these as what it is, naming the file, or the line of the expected text, so nobody debugs the reader over a corpus mistake.

The root of the problem is that readFile has only one way to answer. It opens an ifstream, streams its buffer into an ostringstream and returns the string, so a file that failed to open and a file that is truly empty both give "". For NAME.charset that is a deliberate convenience, as its comment says. The same convenience also applies to the .xml and .expected files, where an absent file is never a legitimate state.

Take a corpus feed called rss whose rss.expected was forgotten. Today readFile returns "", utf8ToCp932 converts zero bytes without error and returns "", and the test compares describe(feed) with an empty string. The failure shows the reader's headlines against nothing, which reads like a broken reader or a broken comparison. It should say that rss.expected cannot be opened and stop there, because there is nothing to compare with.

The charset case is worse, because it may not fail at all. If NAME.charset exists but cannot be opened, for instance because of its permissions, the feed is read with an empty httpCharset. FeedSource allows an empty charset, and readFeed is documented never to fail, so the reader simply does its best without it. The case may then pass without exercising what it was written for, or fail with garbled titles. An absent .charset must keep meaning no charset, so the test has to tell absent apart from present but unreadable.

The conversion has its own version of the same fault. When iconv meets a character that CP932 lacks, it stops. EXPECT_NE then records a failure that prints the whole expected text, and the function goes on to return the part converted so far. Since EXPECT_NE is not fatal, the comparison that follows fails as well, this time against truncated text. One mistake in the corpus gives two failures, and neither of them says where the mistake is.

A concrete input shows it. For the expected text "plain\ncafé\n", which is 12 bytes in UTF-8, iconv stops at the é with 3 bytes left. The present code returns the 9 bytes "plain\ncaf" and lets the comparison run on them. With the new code, the first 9 bytes contain one newline, so the failure names line 2 and prints the text from the é to the end of that line. No comparison follows.

The result of iconv_open is not checked either. If the platform has no CP932 converter, the invalid descriptor goes straight into iconv, which probably returns the same error value, and the message then claims that the expected text is at fault. I check the descriptor right after opening it and report that iconv has no converter from UTF-8 to CP932. The check also keeps the invalid descriptor away from iconv and iconv_close.

I make both helpers return std::optional<std::string>. The alternative of keeping plain strings and calling fs::exists on every path first would miss files that exist but cannot be opened, and it would leave readFile ambiguous for the next person who calls it. With an optional, the caller has to decide what a missing file means. The .xml and .expected files therefore get an ASSERT_TRUE that names the path. The .charset file is read only if it exists, and then it has to open as well.

In utf8ToCp932 I keep the failure nonfatal and return std::nullopt. A fatal assertion needs a function that returns void, so it does not fit there. The test body then returns as soon as the conversion has given nothing, because the failure is already recorded and comparing against partial text would only add noise. This loosens nothing, since a case that takes this path has already failed. I considered keeping the truncated text as a hint, but the line number together with the rest of that line is a better one.

The wording of the conversion message needs some care. iconv also stops on bytes that are not valid UTF-8, for example when somebody saves an .expected file in Shift_JIS by mistake. A message that only says CP932 cannot hold the character would then be wrong, so it says that the line is not UTF-8 text that CP932 can hold, which covers both mistakes. If the offending line is the last one and has no final newline, find returns npos, the count passed to substr is larger than what is left, and substr simply takes the rest of the text.

Healthy corpus files see no difference. Their bytes, charset and expected text reach readFeed and the comparison with the same values as before, and the newline is still stripped from the charset. An .expected file that exists but is empty still goes through to the comparison, which is right, because the file was found and its content is what is wrong.

Two small tests should pin this down without adding broken files to the corpus. One reads a name that does not exist in the corpus directory and expects no value. The other converts the "plain\ncafé\n" example and expects exactly one nonfatal failure that mentions line 2, using EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. The é is a safe choice, because the reader's own header names e with acute as a character that CP932 lacks. I also extend the comment at the top, so that whoever adds a feed knows that a missing NAME.expected fails the case.

@@ -1,14 +1,17 @@
 // Every feed under corpus/ read from a fixed URL and compared with its
 // NAME.expected: "not a feed", or "channel<TAB>title<TAB>link" and one
 // "title<TAB>link" line per item, in UTF-8. NAME.charset, where present,
-// is the HTTP charset the feed is served with.
+// is the HTTP charset the feed is served with. A missing NAME.expected fails
+// the case as a mistake in the corpus, not as a wrong headline.
 #include "feed/feed_reader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,11 +23,13 @@
 // it changes what any relative link must read.
 constexpr std::string_view kFeedUrl = "http://example.com/feeds/news.xml";
 
-// A missing file gives an empty string, because nothing can be read from a stream that failed to
-// open. That is how an absent NAME.charset becomes an empty charset.
-std::string readFile(const fs::path& path)
+// A file that cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,19 +38,31 @@
 // The reader's text is compared in CP932, so the UTF-8 .expected file is converted. A buffer of
 // utf8.size() bytes is enough: every character CP932 holds takes no more bytes there than in UTF-8
 // (3 → 2 for kanji, 3 → 1 for half-width katakana).
-std::string utf8ToCp932(const std::string& utf8)
+// Text that cannot be converted is reported as a test failure here and gives nullopt.
+std::optional<std::string> utf8ToCp932(const std::string& utf8)
 {
     const iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from UTF-8 to CP932";
+        return std::nullopt;
+    }
     std::string out(utf8.size(), '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* outPos = out.data();
     std::size_t outLeft = out.size();
-    // On a character CP932 lacks, iconv returns (size_t)-1 and stops. The output then holds only
-    // what came before that character.
+    // On a character CP932 lacks, or on bytes that are not UTF-8, iconv returns (size_t)-1 and
+    // stops. inLeft then counts the bytes from that place on, which gives the line to report.
     const std::size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
     iconv_close(cd);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << "expected text CP932 cannot hold: " << utf8;
+    if (result == static_cast<std::size_t>(-1)) {
+        const std::string converted = utf8.substr(0, utf8.size() - inLeft);
+        const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+        const std::size_t lineEnd = utf8.find('\n', converted.size());
+        ADD_FAILURE() << "line " << line << " of the expected text is not UTF-8 text CP932 can hold, from: "
+                      << utf8.substr(converted.size(), lineEnd - converted.size());
+        return std::nullopt;
+    }
     // outLeft counts the bytes iconv left unwritten, so this trims the buffer to the converted
     // length.
     out.resize(out.size() - outLeft);
@@ -81,6 +98,17 @@
     return names;
 }
 
+TEST(FeedCorpusFiles, AMissingFileIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(readFile(fs::path(ZR5_FEED_CORPUS) / "no-such-feed.expected").has_value());
+}
+
+TEST(FeedCorpusFiles, TextCp932LacksIsReportedOnceWithItsLine)
+{
+    // The second line is "café", whose last letter CP932 lacks.
+    EXPECT_NONFATAL_FAILURE(utf8ToCp932("plain\ncaf\xC3\xA9\n"), "line 2 ");
+}
+
 class FeedCorpus : public testing::TestWithParam<std::string> { };
 
 TEST_P(FeedCorpus, GivesTheExpectedHeadlines)
@@ -88,12 +116,26 @@
     const fs::path base = fs::path(ZR5_FEED_CORPUS) / GetParam();
     // The extension is appended as text rather than swapped. A stem that itself holds a dot, such
     // as "a.b", would lose its ".b" if replace_extension were used.
-    const std::string bytes = readFile(base.string() + ".xml");
-    std::string charset = readFile(base.string() + ".charset");
+    const std::optional<std::string> bytes = readFile(base.string() + ".xml");
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << base.string() << ".xml";
+    const std::optional<std::string> expected = readFile(base.string() + ".expected");
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << base.string() << ".expected";
+    // An absent NAME.charset means an empty charset. One that exists has to be readable.
+    std::string charset;
+    const fs::path charsetPath = base.string() + ".charset";
+    if (fs::exists(charsetPath)) {
+        const std::optional<std::string> text = readFile(charsetPath);
+        ASSERT_TRUE(text.has_value()) << "cannot open " << charsetPath.string();
+        charset = *text;
+    }
     // This strips the file's trailing newline, so that "Shift_JIS\n" is passed as "Shift_JIS".
     charset.erase(std::remove(charset.begin(), charset.end(), '\n'), charset.end());
-    const Feed feed = readFeed({ bytes, kFeedUrl, charset });
-    EXPECT_EQ(describe(feed), utf8ToCp932(readFile(base.string() + ".expected")));
+    const Feed feed = readFeed({ *bytes, kFeedUrl, charset });
+    const std::optional<std::string> expectedCp932 = utf8ToCp932(*expected);
+    if (!expectedCp932) {
+        return; // utf8ToCp932 has already failed the case
+    }
+    EXPECT_EQ(describe(feed), *expectedCp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FeedCorpus, testing::ValuesIn(corpusNames()),
